Every search in the scale search tests is set up by hand. The test declares a Recorder, sets its hit on a separate line if a face should be found, and passes it through std::ref. Leaving out std::ref still compiles, but the scales are then recorded in a copy and the test sees none. This setup hides which candidate is searched and what is expected of it. Please remove the repetition, so that each search reads as one step giving the number of faces found and the scales searched. Every existing check and expected value must stay as it is.

The tests drive CScaleSearch through Recorder, a function object that stores each scale it is called with and returns 1 when the index of that scale equals hit. Six searches use it, and each repeats the same ritual: declare a Recorder, assign hit if a face is wanted, call search.Run with std::ref, then, in all but the last, read scales back from the object. The names first, later, again, after and r exist mainly to carry that state from one line to the next.

The repetition has a cost beyond length. Run takes a const std::function<int(float)>&, so a Recorder passed without std::ref is copied into a temporary std::function. That compiles without complaint, the copy collects the scales, and the Recorder in the test stays empty. Whoever adds a search has to remember this, although it has nothing to do with what the tests are about.

What a test wants from one search is two values: the face count that Run returns and the list of scales. I therefore replace Recorder with a small result struct, Searched, and a function, SearchOne, that performs one search and returns both. Its scan is a lambda that captures by reference, so copying it into a std::function is harmless, since every copy writes to the same result. The reference to the local result is only needed while Run executes. CScaleSearch has just a bool and two floats as members, so it keeps no callback after Run returns.

I considered keeping Recorder and giving it a method that calls Run on itself. That would hide std::ref, but hit would still be assigned on its own line and the object would still be mutable after the search. I also considered one function that takes the expected count and scales and does all the checking. Some searches check only the count, only the scales or only the number of scales, so such a function would need either optional expectations or new ones. Returning the data leaves each test free to check exactly what it checks today.

The CScaleSearch object has to remain a parameter, passed by non-const reference. The second test depends on one object living through several candidates: the first find narrows the range, and the later searches must see that. If SearchOne made its own CScaleSearch, the search of a 400-pixel candidate would start from a fresh range and the test would lose its meaning. The parameter hit defaults to -1, the same default Recorder has, which never equals an index and so means that no face is found.

Take the first search of the second test, a 40 by 40 candidate with hit set to 1. At present the call at 0.475 makes the vector one element long, index 0 differs from 1, and the scan returns 0. The call at 0.575 gives index 1, the scan returns 1, and Run stops and returns 1. The test then sees a count of 1 and the scales 0.475 and 0.575. With SearchOne(search, 40, 40, 1) the lambda does the same arithmetic on result.scales, so found is 1 and scales holds the same two values.

The search with hit 0 on a 400 by 400 candidate behaves alike. The first scale, 0.475, matches at once, so both forms give a count of 1 and the single scale 0.475. The search after it has no hit, and its check remains that four scales were searched. Here the vector's size can be read straight from the returned value, so the variable after is no longer needed.

Two details need care. The lambda appends to result.scales while the return value of Run is about to be assigned to result.found. These are separate members, and the assignment happens only once Run has returned, so they do not interfere. The searches with side 30 and 400 ignore the return value of Run today. I leave that alone, because the aim is to restructure the tests and not to change what they assert. The remarks that tie hit 1 to 0.575 and hit 5 to 0.975 also stay, since a bare index as the last argument would otherwise be hard to read.

Nothing outside the tests has to change, because Run and IsNarrowed are called with the same meaning as before. The checks themselves are what guards this work: the counts, the scale lists, the size of 4 and the IsNarrowed results all keep their expected values. A mistake in the recording or in the handling of hit would show up in them directly, so I see no need for a separate test of the helper.

@@ -5,16 +5,23 @@
 #include <vector>
 
 namespace {
-// Records the scales searched; finds one face at the scale numbered hit.
-struct Recorder {
+// The outcome of one candidate's search: faces returned and scales searched.
+struct Searched {
+    int found = 0;
     std::vector<float> scales;
-    int hit = -1;
-    int operator()(float s)
-    {
-        scales.push_back(s);
-        return static_cast<int>(scales.size()) - 1 == hit ? 1 : 0;
-    }
 };
+
+// Searches one candidate with a scan that finds one face at the scale numbered
+// hit, counted from 0, and none at all when hit is -1.
+Searched SearchOne(CScaleSearch& search, int width, int height, int hit = -1)
+{
+    Searched result;
+    result.found = search.Run(width, height, [&](float s) {
+        result.scales.push_back(s);
+        return static_cast<int>(result.scales.size()) - 1 == hit ? 1 : 0;
+    });
+    return result;
+}
 
 void ExpectScales(const std::vector<float>& got, const std::vector<float>& want)
 {
@@ -33,9 +40,9 @@
     };
     for (const auto& c : cases) {
         CScaleSearch search;
-        Recorder r;
-        EXPECT_EQ(search.Run(c.w, c.h, std::ref(r)), 0);
-        ExpectScales(r.scales, c.scales);
+        const Searched result = SearchOne(search, c.w, c.h);
+        EXPECT_EQ(result.found, 0);
+        ExpectScales(result.scales, c.scales);
         EXPECT_FALSE(search.IsNarrowed());
     }
     // The first scale of a 40-pixel side leaves 18 pixels: no window fits.
@@ -45,32 +52,25 @@
 TEST(ScaleSearch, FirstFindNarrowsTheRangeForLaterCandidates)
 {
     CScaleSearch search;
-    Recorder first;
-    first.hit = 1;  // 0.575
-    EXPECT_EQ(search.Run(40, 40, std::ref(first)), 1);
+    const Searched first = SearchOne(search, 40, 40, 1);  // 0.575
+    EXPECT_EQ(first.found, 1);
     ExpectScales(first.scales, {0.475f, 0.575f});
     EXPECT_TRUE(search.IsNarrowed());
 
     for (int side : {30, 400}) {
-        Recorder later;
-        search.Run(side, side, std::ref(later));
-        ExpectScales(later.scales, {0.475f, 0.575f, 0.675f, 0.775f});
+        ExpectScales(SearchOne(search, side, side).scales, {0.475f, 0.575f, 0.675f, 0.775f});
     }
     // A later find stops its candidate but moves the range no more.
-    Recorder again;
-    again.hit = 0;
-    EXPECT_EQ(search.Run(400, 400, std::ref(again)), 1);
+    const Searched again = SearchOne(search, 400, 400, 0);
+    EXPECT_EQ(again.found, 1);
     ExpectScales(again.scales, {0.475f});
-    Recorder after;
-    search.Run(400, 400, std::ref(after));
-    EXPECT_EQ(after.scales.size(), 4u);
+    EXPECT_EQ(SearchOne(search, 400, 400).scales.size(), 4u);
 }
 
 TEST(ScaleSearch, FacesAtTheLastScaleFixNothing)
 {
     CScaleSearch search;
-    Recorder r;
-    r.hit = 5;  // 0.975, the last scale of a 40-pixel side
-    EXPECT_EQ(search.Run(40, 40, std::ref(r)), 1);
+    // Hit 5 is 0.975, the last scale of a 40-pixel side.
+    EXPECT_EQ(SearchOne(search, 40, 40, 5).found, 1);
     EXPECT_FALSE(search.IsNarrowed());
 }
